Text tables in a document are lost when it is written as RTF: each cell comes out as an ordinary paragraph, so a report with a results table turns into one long column of values. The RTF should contain a real table with its rows and columns. It should keep column widths, merged cells, the table's border, cell fill, vertical alignment, repeated header rows, and the table's alignment and left margin. Text inside cells should keep its paragraph and character formatting. A table nested in a cell may stay as plain paragraphs of that cell. Documents without tables must come out exactly as they do now.

The writer builds its body by walking blocks: `run` starts at `m_doc.begin()` and goes on with `block.next()` until the blocks run out. Each block gets its paragraph codes, its fragments and then `\par`. In a QTextDocument the text of a table cell is stored in ordinary blocks too, so this walk finds every cell's text, but it never learns that the text belongs to a table.

A table of one row with the cells "Name" and "Ana" shows the effect. Today the body holds `\pard`, the character codes, `Name` and `\par`, and then the same sequence again for `Ana`. The reader sees two lines, one below the other. A table with three columns and ten rows becomes at least thirty paragraphs, and no width, border or fill is written for any of them. The text survives, but nothing says which value belongs to which column.

RTF describes a table row by row. A row starts with `\trowd` and its row properties, followed by one group of properties per cell that ends in `\cellx` with the cell's right edge. The contents follow: paragraphs marked `\intbl`, with each cell closed by `\cell` and the row closed by `\row`. The writer therefore needs the table object itself, with its rows, columns and format, before it reaches the blocks in the cells.

For that I walk the frame tree from `m_doc.rootFrame()`. `frameContent` meets child frames and blocks in document order, hands a `QTextTable` to `tableRows`, and writes a block as before. The alternative is to keep the flat walk and ask at each block whether it sits in a table, but then the loop has to remember which table it is in and skip the right number of blocks afterwards. A frame that is not a table is simply entered recursively, so its paragraphs still come out in order, as they do today.

The loop over fragments does not need a second version for cells. I turn it into `paragraphs`, which takes the first and last block and a flag for being in a cell. For normal text both blocks are the same one. For a cell they are the blocks at `firstPosition()` and `lastPosition()`. The flag does two things: `blockCodes` adds `\intbl` after `\pard`, and the last block ends in `\cell` instead of `\par`. Tabs, indents, images and character codes inside a cell thus go through exactly the code used outside it.

This also settles nested tables. The blocks of an inner table lie between the first and last block of the outer cell, so they are written as consecutive paragraphs of that cell. RTF does have codes for nested rows, but they need a second form of row definition placed after the contents. I prefer to keep the text in the correct outer cell and leave that form out.

Column widths need a decision, because RTF wants absolute edges while Qt allows fixed, percentage and variable lengths, or no lengths at all. `columnEdges` takes the table's width if it has one and otherwise 432 points. That is the text width under RTF's default page, 12240 twips of paper with two margins of 1800, or 8640 twips. Fixed and percentage columns take their share first, and the remaining columns divide what is left equally. A length of zero counts as unset, since a zero-width column would put two `\cellx` values at the same place.

If the set columns use up the whole table, the open ones still get 36 points each. With fixed columns of 300 and 200 points and one open column, the edges fall at 6000, 10000 and 10720 twips. The table is then wider than the default text width, but each column can still be read. I add the widths up in points and round only the edges, so the rounding error does not grow from column to column.

With a first column fixed at 100 points, a second column without a width and no left margin, the "Name" and "Ana" row now gets the edges `\cellx2000` and `\cellx8640`. After the row definition comes `\pard\intbl` with the character codes, `Name` and `\cell`, then the same form for `Ana`, and finally `\row`. The two values stand side by side, and the first column keeps its 100 points.

Merged cells need different treatment in each direction. A cell over several columns is written once with the edge of its last column, which needs no merge code at all. A cell over several rows must appear in every row it covers: `\clvmgf` marks it in its first row, and `\clvmrg` together with an empty paragraph marks it in the rows below. `cellAt` returns the same cell for each position it covers, so comparing `cell.row()` with the current row tells the two cases apart and keeps the text from being written twice.

The border comes from the table format and is applied to all four sides of each cell. Its width is limited to 75 twips, the largest value `\brdrw` takes, so a 5 point border is written as 75 rather than 100. Dotted, dashed and double lines have their own codes, while solid and the raised or sunken styles become a single line. A table with border width 0 or style none gets no border codes, because a layout table should not suddenly show a grid. A solid cell fill is used before the table's own fill.

Border and fill colours go through `colorIndex`, which appends an unknown colour to `m_colors`. This is safe because the body is built before the document header, so the colour table already knows every colour when it is written. The same order holds for fonts that first occur inside a cell. `RtfWriter::write` and `writeText` keep their signatures, so both outputs gain tables without any change for their callers.

For a document without tables the output stays byte for byte the same. The root frame yields the same blocks in the same order, `blockCodes` starts with a bare `\pard` when it is not in a cell, and each paragraph ends in the same `\par`. The empty block that Qt keeps around a table remains a normal paragraph. Its `\pard` without `\intbl` is also what tells the reader that the table has ended.

A test should pin down the "Name" and "Ana" row with its two edges, a percentage table, and a cell merged over two rows, checking that its text appears once and that the second row has `\clvmrg`. It should also cover a cell merged over two columns, a cell with two paragraphs that has one `\par` and one `\cell`, and a border width of 0. Finally, a document with text before and after a table should show that the surrounding paragraphs carry no `\intbl`, and one without tables should keep its present bytes.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 // writes the entry at that same position as \f0 to \f2.
 const char *const kStandardNames[] = {"MS Sans Serif", "Symbol", "Arial"};
 
+// The width in points of a table that sets none. The document gives no paper size or margins, so
+// the defaults of RTF hold: 12240 twips of paper less two margins of 1800.
+const qreal kTextWidth = 432.0;
+// What a column without a width gets at least, in points, when the others use up the table.
+const qreal kMinColumnWidth = 36.0;
+
 // Points to twips, a twentieth of a point, rounded: 12.5 pt gives 250.
 int twips(qreal points)
 {
@@ -32,6 +40,37 @@
     // fontFamily() asserts when no family is set, so the list is read directly.
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The right edge of each column in twips, as \cellx wants it.
+QList<int> columnEdges(const QTextTable &table)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> lengths = format.columnWidthConstraints();
+    const qreal total = format.width().rawValue() > 0 ? format.width().value(kTextWidth) : kTextWidth;
+    QList<qreal> widths;
+    qreal used = 0;
+    int open = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextLength length = column < lengths.size() ? lengths.at(column) : QTextLength();
+        // A width of 0 counts as unset: two edges at the same place would hide the column.
+        if (length.type() != QTextLength::VariableLength && length.rawValue() > 0) {
+            widths << length.value(total);
+            used += widths.last();
+        } else {
+            widths << 0.0;
+            ++open;
+        }
+    }
+    // The columns without a width share what the others leave.
+    const qreal share = open > 0 ? qMax((total - used) / open, kMinColumnWidth) : 0.0;
+    QList<int> edges;
+    qreal right = format.leftMargin();
+    for (const qreal width : widths) {
+        right += width > 0 ? width : share;
+        edges << twips(right);
+    }
+    return edges;
 }
 
 class Writer
@@ -52,7 +91,13 @@
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
     QByteArray charCodes(const QTextCharFormat &format);
-    QByteArray blockCodes(const QTextBlockFormat &format) const;
+    QByteArray borderCodes(const QTextTableFormat &format);
+    QByteArray blockCodes(const QTextBlockFormat &format, bool inCell) const;
+    QByteArray rowCodes(const QTextTableFormat &format, int row) const;
+    QByteArray cellCodes(const QTextTableCell &cell, const QTextTableFormat &format, int row);
+    QByteArray paragraphs(const QTextBlock &first, const QTextBlock &last, bool inCell);
+    QByteArray tableRows(const QTextTable &table);
+    QByteArray frameContent(const QTextFrame &frame);
     void text(const QString &text, QByteArray *out) const;
     QByteArray picture(const QTextImageFormat &format) const;
 
@@ -84,6 +129,35 @@
             return i;
     m_colors << color;
     return int(m_colors.size()) - 1;
+}
+
+// The line of a table's borders, the same for every side of every cell; empty when it has none.
+QByteArray Writer::borderCodes(const QTextTableFormat &format)
+{
+    // \brdrw takes at most 75 twips.
+    const int width = qMin(twips(format.border()), 75);
+    if (width <= 0 || format.borderStyle() == QTextFrameFormat::BorderStyle_None)
+        return {};
+    QByteArray out;
+    switch (format.borderStyle()) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        out = "\\brdrdot";
+        break;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        out = "\\brdrdash";
+        break;
+    case QTextFrameFormat::BorderStyle_Double:
+        out = "\\brdrdb";
+        break;
+    default:
+        // Solid, and the raised and sunken styles, which become a single line.
+        out = "\\brdrs";
+        break;
+    }
+    out += "\\brdrw" + QByteArray::number(width);
+    if (format.borderBrush().style() != Qt::NoBrush)
+        out += "\\brdrcf" + QByteArray::number(colorIndex(format.borderBrush().color()));
+    return out;
 }
 
 QByteArray Writer::charCodes(const QTextCharFormat &format)
@@ -113,11 +187,11 @@
     return out;
 }
 
-QByteArray Writer::blockCodes(const QTextBlockFormat &format) const
+QByteArray Writer::blockCodes(const QTextBlockFormat &format, bool inCell) const
 {
     // \pard resets paragraph properties, so the tabs and indents of the previous paragraph do not
-    // carry over.
-    QByteArray out = "\\pard";
+    // carry over. It also resets \intbl, which each paragraph of a table cell needs.
+    QByteArray out = inCell ? "\\pard\\intbl" : "\\pard";
     for (const QTextOption::Tab &tab : format.tabPositions()) {
         // The code for the kind of tab must come before its \tx; left tabs need none.
         if (tab.type == QTextOption::RightTab)
@@ -145,6 +219,45 @@
     for (const auto &indent : indents)
         if (twips(indent.value) != 0)
             out += indent.code + QByteArray::number(twips(indent.value));
+    return out;
+}
+
+QByteArray Writer::rowCodes(const QTextTableFormat &format, int row) const
+{
+    // \trowd resets the row and cell properties, so each row is described in full.
+    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(twips(format.cellPadding()));
+    if (row < format.headerRowCount())
+        out += "\\trhdr";
+    if (format.alignment() & Qt::AlignHCenter)
+        out += "\\trqc";
+    else if (format.alignment() & Qt::AlignRight)
+        out += "\\trqr";
+    out += "\\trleft" + QByteArray::number(twips(format.leftMargin()));
+    return out;
+}
+
+QByteArray Writer::cellCodes(const QTextTableCell &cell, const QTextTableFormat &format, int row)
+{
+    QByteArray out;
+    // A cell over several rows starts with \clvmgf and is repeated as \clvmrg in the rows below.
+    if (cell.rowSpan() > 1)
+        out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    const QTextCharFormat cellFormat = cell.format();
+    // Top is the RTF default and gets no code.
+    if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        out += "\\clvertalc";
+    else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
+        out += "\\clvertalb";
+    const QByteArray border = borderCodes(format);
+    if (!border.isEmpty())
+        for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+            out += side + border;
+    // The cell's own fill goes before the table's.
+    QBrush fill = cellFormat.background();
+    if (fill.style() == Qt::NoBrush)
+        fill = format.background();
+    if (fill.style() == Qt::SolidPattern)
+        out += "\\clcbpat" + QByteArray::number(colorIndex(fill.color()));
     return out;
 }
 
@@ -216,11 +329,12 @@
     return out;
 }
 
-QByteArray Writer::run()
+// The blocks from first to last, both included.
+QByteArray Writer::paragraphs(const QTextBlock &first, const QTextBlock &last, bool inCell)
 {
     QByteArray body;
-    for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-        body += blockCodes(block.blockFormat());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        body += blockCodes(block.blockFormat(), inCell);
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -246,8 +360,60 @@
         // and size.
         if (empty)
             body += charCodes(block.charFormat());
-        body += "\r\n\\par ";
-    }
+        // \cell takes the place of \par after the last paragraph of a cell.
+        body += inCell && block == last ? "\r\n\\cell " : "\r\n\\par ";
+        if (block == last)
+            break;
+    }
+    return body;
+}
+
+QByteArray Writer::tableRows(const QTextTable &table)
+{
+    const QTextTableFormat format = table.format();
+    const QList<int> edges = columnEdges(table);
+    QByteArray out;
+    for (int row = 0; row < table.rows(); ++row) {
+        // The properties of all cells come before the contents of the first.
+        QByteArray contents;
+        out += rowCodes(format, row);
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A cell over several columns is written once, with the edge of its last column.
+            column = qMin(column + cell.columnSpan(), table.columns());
+            out += cellCodes(cell, format, row) + "\\cellx" + QByteArray::number(edges.at(column - 1));
+            // The text of a cell over several rows stands in its first row only. A table inside
+            // the cell is written as paragraphs of the cell.
+            if (cell.row() == row)
+                contents += paragraphs(m_doc.findBlock(cell.firstPosition()), m_doc.findBlock(cell.lastPosition()), true);
+            else
+                contents += "\\pard\\intbl\\cell ";
+        }
+        out += "\r\n" + contents + "\\row\r\n";
+    }
+    return out;
+}
+
+QByteArray Writer::frameContent(const QTextFrame &frame)
+{
+    QByteArray out;
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        const QTextFrame *child = it.currentFrame();
+        // Of a frame that is not a table, only the content is written.
+        if (const auto *table = qobject_cast<const QTextTable *>(child))
+            out += tableRows(*table);
+        else if (child)
+            out += frameContent(*child);
+        else
+            out += paragraphs(it.currentBlock(), it.currentBlock(), false);
+    }
+    return out;
+}
+
+QByteArray Writer::run()
+{
+    // The body comes first: it fills the font and colour tables that the header lists.
+    const QByteArray body = frameContent(*m_doc.rootFrame());
     QByteArray out = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl";
     for (int i = 0; i < m_fonts.size(); ++i) {
         // The three standard fonts keep their family and charset codes. Added ones are written as
